When the window loses focus, is minimized or hidden, or the app goes to the background while the mouse button or a finger is down, the release may never arrive. The game then sees a pointer held forever, and a lost finger keeps blocking other fingers and mouse motion.

Please end a held pointer in these situations, as an ordinary release at its last position. The interrupted finger should stay ignored until it touches again, and a mouse release that arrives with no pointer held should be reported as unhandled. Focus and background events should still be reported as unhandled.

The backend relies on every press being followed by its own release. According to the comment at the top, a finger owns the pointer from its down event to its up event, and other fingers and mouse motion are turned away in the meantime. That works as long as SDL delivers the up event. If the user switches to another window in the middle of a drag, or the system puts the app in the background, the up event can go elsewhere or never be sent.

The events that announce such a situation do reach SDL's queue, but Handle has no use for them today. They end in the default branch, which returns false and leaves both Input and _fingerActive as they were. PlayRunner passes its events to Handle and ignores the result, so window events probably come through here already, although its loop still has to be checked for events that it takes out earlier.

Consider a finger with fingerId 7 that goes down, followed by SDL_WINDOWEVENT_FOCUS_LOST and no SDL_FINGERUP. At present the window event returns false, the pointer stays down, and _fingerActive stays true with _finger equal to 7. When the user comes back and touches with finger 8, that finger is turned away, because finger 7 still owns the pointer. With the new branch, the focus event feeds one PointerUp and clears _fingerActive, so finger 8 can take the pointer as usual.

The mouse has a milder form of the same problem. If the left button goes down, the focus is lost and the button comes up over another program, the game probably keeps reading a held button until the next click in the window completes. With the change, the pointer is released as soon as the focus event is handled. If SDL does deliver the button release afterwards, PointerIsDown is already false, so Handle returns false and does not feed a second PointerUp.

I treat focus loss, minimizing and hiding alike, because after any of them the window can no longer count on seeing the release. On phones and tablets the matching signals are SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, so they share the same branch. I deliberately leave SDL_WINDOWEVENT_LEAVE out. A drag that crosses the window's edge and comes back with the button held is normal use, and ending it there would break aiming near the border.

Several of these events can arrive for one action, for example a focus loss followed by a minimize. The branch therefore asks Input whether the pointer is down before it feeds a release. The first event feeds PointerUp, and the next one should find PointerIsDown false and feed nothing. Asking Input also avoids a separate flag for the mouse button, which would need a new member in the header and could disagree with what has actually been fed.

TouchPhase has a Canceled value, which at first looks like the better way to end an interrupted touch. However, the feeding side of Input offers only PointerDown, PointerMove and PointerUp for the pointer, so this file cannot produce a cancel. An ordinary release is what is available, and it has the advantage that game code already handles it. The cost is that a control under the finger may see the interruption as a completed tap, which I find less harmful than a pointer that never comes up.

The release needs no PointerMove in front of it. A window or background event carries no pointer position, and PointerUp releases at the last position that was fed, which is the best one known. The scale is not involved either, so the window and drawable sizes do not matter in this branch, even if the window is reported with an odd size while it is minimized.

A finger can still lie on the screen when the focus goes, and SDL may keep sending its motion. The existing test on _fingerActive and fingerId already covers this: once _fingerActive is false, both the motion and the eventual up of that finger return false. The drag does not resume by itself, and the finger has to be put down again. I want the comment above that test to say so, because it now guards against more than an old id left over from a lift.

The new branch returns false even when it has fed a release. The header describes true as meaning that the event was input and was fed, and a focus change is not input in itself. A caller that looks at the result may also want the same event for pausing or for sound. Keys stay out of this change, since SDL, as far as I know, sends key-up events for held keys when the keyboard focus goes away, and those pass through the normal key handling.

Tests should pin down the finger sequence: down, focus lost, a new frame that reports the button as up, then a second finger that is accepted. Another should send motion and up for the interrupted finger and expect false with nothing fed. For the mouse, a press, a focus loss and a late button release should give a single release, and the late one should return false. Finally, a press followed by SDL_WINDOWEVENT_LEAVE should leave the pointer down, and a focus loss with nothing held should feed nothing.

@@ -1,7 +1,12 @@
 /*
  * Translates SDL mouse, finger and key events into calls on Input, with positions scaled to
  * drawable pixels and the y axis turned upwards. One finger at a time owns the pointer, from its
- * down event to its up event; meanwhile other fingers and mouse motion are turned away with false.
+ * down event to its up event or to an interruption; meanwhile other fingers and mouse motion are
+ * turned away with false.
+ * An interruption is the window losing the focus, being minimized or hidden, or the app going to
+ * the background. The real release may never arrive after it, so a held pointer is released at its
+ * last position. The interrupting event itself still returns false, as it is not input and the
+ * caller may have its own use for it.
  * The scale comes from the sizes passed with each event, so nothing about the window is stored
  * here.
  */
@@ -9,10 +14,29 @@
 
 #include <SDL_keyboard.h>
 #include <SDL_touch.h>
+#include <SDL_video.h>
 
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// Window events after which the release of a held button or finger may go elsewhere or never be
+// sent. SDL_WINDOWEVENT_LEAVE is not one of them: a drag may cross the window's edge and come back
+// with the button still held.
+bool InterruptsPointer(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Vec2 SdlInputBackend::FromWindow(float x, float y, Vec2 windowSize, Vec2 drawableSize) const {
     // High-density screens draw more pixels than the window has points.
@@ -37,6 +61,11 @@
                 input.PointerDown(FromWindow(static_cast<float>(event.button.x),
                                              static_cast<float>(event.button.y), windowSize, drawableSize));
             } else {
+                // After an interruption the pointer is up already, and the button's own release
+                // may still come late.
+                if (!input.PointerIsDown()) {
+                    return false;
+                }
                 input.PointerUp();
             }
             return true;
@@ -62,8 +91,9 @@
                 input.PointerDown(at);
                 return true;
             }
-            // _finger keeps its old id after a lift, so the id means something only while
-            // _fingerActive is set.
+            // _finger keeps its old id after a lift or an interruption, so the id means something
+            // only while _fingerActive is set. A finger that stayed on the screen through an
+            // interruption is turned away here until it is put down again.
             if (!_fingerActive || finger.fingerId != _finger) {
                 return false;
             }
@@ -95,6 +125,20 @@
             }
             return true;
         }
+        case SDL_WINDOWEVENT:
+            if (!InterruptsPointer(event.window)) {
+                return false;
+            }
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // One interruption can send several of these events; only the first finds the pointer
+            // down. PointerUp releases at the last fed position, the best one known here.
+            if (input.PointerIsDown()) {
+                input.PointerUp();
+            }
+            _fingerActive = false;
+            return false;
         default:
             return false;
     }
